A page can only replace a text file as a whole. The `options` header of `write_text_file` is ignored, so a request with `"append": true` loses the earlier content, and one with `"create": false` still creates a missing file. Honour both. Appending puts the body after the present content, or starts the file if there is none, and a failed append must leave the earlier content whole. With `create` false, a missing file is an error. Overlapping writes through the service must not drop appended text. Requests with absent or unreadable options should replace the file as today.

The write path decodes the target from the `path` header, asks `allowed_` about it, takes the mode from `stat`, and hands `request.raw_body` to `replace_file_durably`. Nothing there looks at another header, although the comment on `InvokeRequest::headers` names "options" beside "path" as an example. A page that wants to add a line to a file therefore has to read it, join the text itself and send everything back. A page that sends `"append": true` gets a plain replacement and no hint that its request was not understood.

Take a file holding "a\n" and a request with the body "b\n" and the options `{"append":true}`. Under the present lines the file ends up as "b\n", whereas it should end up as "a\nb\n". Take next a path that is allowed but has no file, with the options `{"create":false}`. Today `stat` fails, the mode falls back to 0666 and the file is created. With the option honoured, the answer is an error that begins with "could not open " and the path, followed by the system's text.

The obvious way to append is to open the target with `O_APPEND` and write the body into it. I reject that, because a full disk or a crash could leave half of the body in the file, while the service promises that a failed write leaves no truncated file behind. Instead I read the present content with `read_whole_file`, join the body to it and pass the result through the same `replace_file_durably` call. An append then has the same guarantee as a replacement, and the existing mode is kept in the same way. The cost is that the whole file is held in memory, which seems acceptable for text files.

`file_copy_writer` could be combined with `bytes_writer` to avoid holding the content. That would rely on the copy leaving the descriptor's position at the end, which its declaration does not promise. It also needs a `std::filesystem::path` that outlives the writer, so passing the `std::string` path directly would leave it with a dead temporary. A joined string has neither problem, and it also stays correct when the writer is called twice, which `durable_file.hpp` allows. The string only has to outlive the call, so I declare it in the function's own scope.

Reading before replacing opens a window, since services run on worker threads. Two appends could both read "a\n", and the later rename would discard the other's line. A replacement that lands between the read and the rename would be lost too. I therefore hold one mutex from the `stat` to the end of the replacement, for plain writes as well as appends. Writes to different files now wait for each other, but a lock per path would need bookkeeping that saves of text files hardly justify. Another process can still write in between, and the mutex does not address that.

The options need lenient parsing. A page without options may well send the text "undefined" in that header, and such a request works today because the header is ignored. I parse without exceptions, so that unreadable text simply yields the defaults: `append` false and `create` true. The same holds for a value that is not a boolean, such as `"append": 1`.

A failed `stat` does not always mean that the file is missing. For an append I treat only `ENOENT` as permission to start a new file; any other error is returned, because guessing wrongly would replace content that the page wanted to keep. If the file exists but cannot be read, the append fails with the text from `read_whole_file`, before the replacement starts. A plain write keeps its present fallback to 0666 whatever the error is.

Tests should pin down the two examples above, an append to a missing file, and an append that keeps a 0600 mode. They should also send "undefined" as the options and expect a full replacement, and check that an unreadable file is unchanged after a refused append. Several concurrent appends to one file should leave every body in it, in any order. The comment at the top says that the body goes to the durable replacement, so it has to mention the appended case as well.

@@ -2,13 +2,14 @@
  * Serves text-file reads and writes, checking each path against the shared `allowed_` set before
  * the file is touched. A read takes its path from the JSON arguments and answers with raw bytes; a
  * write takes it percent-encoded from a header, leaving the body to hold the file content, and
- * hands that body to the durable replacement. Failures of the file calls come back as error
- * responses.
+ * hands that body to the durable replacement, preceded by the file's present content when the
+ * `options` header asks to append. Failures of the file calls come back as error responses.
  */
 #include "services/fs/fs_service.hpp"
 
 #include <array>
 #include <cerrno>
+#include <mutex>
 
 #include <glib.h>
 #include <fcntl.h>
@@ -32,6 +33,32 @@
   g_free(decoded);
   return path;
 }
+
+struct WriteOptions {
+  bool append = false;  // put the body after the present content instead of replacing it
+  bool create = true;   // when false, the file has to exist already
+};
+
+bool flag_or(const nlohmann::json& options, const char* name, bool fallback) {
+  const auto found = options.find(name);
+  return found != options.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// The `options` header carries a JSON object. A page without options may send text that is no JSON
+// ("undefined"), so anything unreadable leaves the defaults.
+WriteOptions header_write_options(const shell::InvokeRequest& request) {
+  const auto found = request.headers.find("options");
+  if (found == request.headers.end()) return {};
+  const nlohmann::json parsed = nlohmann::json::parse(found->second, nullptr, false);
+  WriteOptions options;
+  options.append = flag_or(parsed, "append", options.append);
+  options.create = flag_or(parsed, "create", options.create);
+  return options;
+}
+
+// Held for a whole write: an append reads the file before replacing it, and another write in
+// between would be lost.
+std::mutex write_mutex;
 
 Outcome<std::string> read_whole_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -86,12 +113,28 @@
 InvokeResponse FsService::write_text_file(const shell::InvokeRequest& request) const {
   const std::string path = decoded_header_path(request);
   if (!allowed_->allows(path)) return forbidden(path);
+  const WriteOptions options = header_write_options(request);
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  struct stat existing {};
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  // An append may start a new file, but only when it is certain that there is none to keep.
+  if (!exists && (!options.create || (options.append && errno != ENOENT))) {
+    return InvokeResponse::fail(system_error_text("could not open " + path));
+  }
+  std::string joined;
+  std::string_view content = request.raw_body;
+  if (exists && options.append) {
+    Outcome<std::string> present = read_whole_file(path);
+    if (!present.succeeded()) return InvokeResponse::fail(present.error);
+    joined = std::move(*present.value);
+    joined += request.raw_body;
+    content = joined;
+  }
   // A replaced file keeps its permissions; a new one gets the usual ones.
-  struct stat existing {};
   // The mask drops the file-type bits: a regular file's 0100600 becomes 0600. `stat` follows
   // links, so for a link this is the mode of the file at its end.
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666;
-  if (auto error = replace_file_durably(path, bytes_writer(request.raw_body), mode)) {
+  const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
+  if (auto error = replace_file_durably(path, bytes_writer(content), mode)) {
     return InvokeResponse::fail(*error);
   }
   return InvokeResponse::json(nullptr);
